When the list selection is cleared, the table connection test checks that the current row set is gone. It does not check whether the key went with it, or what edit state the connection reports. A leftover key or a wrong state would pass unnoticed.

Please have the tests confirm on SQLite, PostgreSQL and MariaDB that the reported edit state, row set, key and pending new row agree with each other. This should hold before the opening, while browsing, during an edit, after saving it, while a new reading is entered, after storing it, and with nothing selected. A failure should name the step.

In NoRowSelectedClearsAndDisablesEveryControl, the check after setSelectedRowIndex(-1) asks one thing of the connection itself: CurrentRowSet() must be null. The lines that follow look at what the controls show. TableConnection also offers EditState(), IsEditingRow(), IsNewRowPending() and CurrentPrimaryKeyValue(), and its header describes these as read-only views for the owner and tests. They are separate answers about one situation, so checking just the row set leaves room for the others to disagree with it.

The rule to pin down comes from EditSession. The shown row and its key come and go together, and the new row exists exactly as long as the NewRow state. Browsing and Editing therefore have a row set and a key, while NothingShown and NewRow have neither. IsEditingRow() is true in Editing and NewRow, and IsNewRowPending() is true in NewRow alone. Once a step has returned, no save or delete should still be running either.

I put this rule into one helper, expectState, which takes the connection, the expected state and the name of the step. Writing the six comparisons out at every step would be long, and it would be easy to leave one out at the step where it matters. The helper derives the expected booleans from the state it is given, not from what EditState() returns, so a wrong state cannot adjust its own expectations. Because a failure inside a helper reports the helper's line, the step name goes into SCOPED_TRACE and tells the reader which call failed.

The cleared selection makes a good first example. Suppose index -1 dropped the row set but left the key at 1. The present comparison of CurrentRowSet() with nullptr passes, and nothing next to it asks for the key. With the helper, NothingShown makes storedRow false, while the key's isNull() is false and its negation true, so the comparison fails under the trace "no row selected". The existing row set comparison stays where it is, since it states the main point of that test directly.

The second example is the first reading, taken through a whole edit. Before the opening I expect NothingShown, and after it Browsing. Pressing Edit should give Editing, with IsEditingRow() true, IsNewRowPending() false, and both the row set and the key still present. The caption should then read "Done", the amount should accept typing and the measure type should be enabled. After the comment becomes "Morning run, changed" and Edit is pressed again, the state should be Browsing with key 1, the caption should be "Edit", the amount should be read-only, and the changed comment should be stored.

The new row is the case that separates the two meanings of editing. After New, IsEditingRow() is true just as in an edit, but there must be no row set and no key, because the reading is not stored yet. Filling the form with fillNewReading() and pressing Edit should bring back Browsing with a row set and a key. I check that four readings are stored and that the form shows "Evening walk". I leave the new key's value alone, because the engine assigns it and this test has no need to fix the number.

I compare the key through isNull() because the rule is simply whether a key exists, and that covers both an invalid and a null QVariant. For a write under way I ask IsDatabaseWorkRunning() and not IsTransactionActive(). The latter also asks the database whether it is inside a transaction, which may depend on how an engine reads the list, and that is a different question. I also leave Undo out of this sequence, because it may ask the unsaved-changes question, and that belongs with tests of those questions.

The new sequence is a TEST_P on the existing fixture, so it runs on the same engines as its neighbours. That matters because saving and reading back go through each engine's own code. The opening comment of the file names its subjects as opening, binding, metadata and showing rows, so it has to mention the edit state as well. No production code needs to change, since these checks state what the headers already promise.

@@ -1,4 +1,5 @@
-// Opening, binding, metadata and showing rows, on SQLite, PostgreSQL and MariaDB.
+// Opening, binding, metadata, showing rows and the edit state they leave, on SQLite, PostgreSQL
+// and MariaDB.
 #include "formbind/FormBind.h"
 #include "formbind/controls/TextField.h"
 #include "platform/db/ColumnTypes.h"
@@ -18,6 +19,21 @@
 using namespace FormBind;
 
 namespace {
+
+// Checks that all the connection tells of its edit agrees with `state`: a row set and a key while a
+// stored row is shown, a pending new row in the new-row state alone, and no write under way.
+// A failure names the `step` it was checked after.
+void expectState(const TableConnection& connection, EditSession::State state, const char* step) {
+    SCOPED_TRACE(step);
+    using State = EditSession::State;
+    const bool storedRow = state == State::Browsing || state == State::Editing;
+    EXPECT_EQ(connection.EditState(), state);
+    EXPECT_EQ(connection.IsEditingRow(), state == State::Editing || state == State::NewRow);
+    EXPECT_EQ(connection.IsNewRowPending(), state == State::NewRow);
+    EXPECT_EQ(connection.CurrentRowSet() != nullptr, storedRow);
+    EXPECT_EQ(!connection.CurrentPrimaryKeyValue().isNull(), storedRow);
+    EXPECT_FALSE(connection.IsDatabaseWorkRunning());
+}
 
 class TableConnectionCoreTest : public ::testing::TestWithParam<TrackingDatabase::Kind> {
 protected:
@@ -89,6 +105,7 @@
     ASSERT_TRUE(window.waitForOpening());
     window.list->setSelectedRowIndex(-1);
     EXPECT_EQ(window.connection->CurrentRowSet(), nullptr);
+    expectState(*window.connection, EditSession::State::NothingShown, "no row selected");
     EXPECT_EQ(window.numAmount->text(), "0");
     EXPECT_EQ(window.txtComments->text(), "");
     EXPECT_EQ(window.cmbMeasureType->Text(), "");
@@ -96,6 +113,37 @@
     EXPECT_FALSE(window.segmentEnabled("Delete"));
     EXPECT_FALSE(window.segmentEnabled("Edit"));
     EXPECT_FALSE(window.segmentEnabled("Undo"));
+}
+
+// The first reading is browsed, edited and saved, then a new one is entered and stored; a new row
+// has neither row set nor key until it is stored.
+TEST_P(TableConnectionCoreTest, TheEditStateFollowsAnEditAndANewRow) {
+    using State = EditSession::State;
+    BoundTestWindow window(db.database);
+    expectState(*window.connection, State::NothingShown, "before the opening");
+    ASSERT_TRUE(window.waitForOpening());
+    expectState(*window.connection, State::Browsing, "after the opening");
+
+    window.press("Edit");
+    expectState(*window.connection, State::Editing, "edit begun");
+    EXPECT_EQ(window.editCaption(), "Done");
+    EXPECT_FALSE(window.numAmount->isReadOnly());
+    EXPECT_TRUE(window.cmbMeasureType->isEnabled());
+    window.txtComments->setText("Morning run, changed");
+    window.press("Edit");
+    expectState(*window.connection, State::Browsing, "edit saved");
+    EXPECT_EQ(window.connection->CurrentPrimaryKeyValue().toLongLong(), 1);
+    EXPECT_EQ(window.editCaption(), "Edit");
+    EXPECT_TRUE(window.numAmount->isReadOnly());
+    EXPECT_EQ(db.stored(1, "comment").toString(), "Morning run, changed");
+
+    window.press("New");
+    expectState(*window.connection, State::NewRow, "new row begun");
+    window.fillNewReading();
+    window.press("Edit");
+    expectState(*window.connection, State::Browsing, "new row stored");
+    EXPECT_EQ(db.storedCount(), 4);
+    EXPECT_EQ(window.txtComments->text(), "Evening walk");
 }
 
 // Column names are matched whatever their case ("DATETIME", "Amount"), and a name the table does
